LargeFileRows works out its figures in more steps than it needs. When the list is rebuilt, the rows are made first and then visited a second time to fill in their shares and keep the selection, and each file's path is put together twice. The byte totals are added up by hand in two places, and the words for freed space come from a loop that counts up until no row is found. Please simplify this so that the figures are easy to check. Rows, shares, totals, selection and texts must stay exactly as they are.

refresh currently builds its result in two passes. The first loop pushes a LargeFile for each FileNode and adds the size to total. The second loop goes over the finished rows, divides each size by that total and collects the ids that are still selected. The second pass exists only because the total is not known until the first one ends. In between, each row sits in the vector with its default share of 0, so a reader has to follow both loops to see when a row is complete.

The sum does not depend on the rows, because the files are already in hand with their sizes. If I take the total before building anything, a row can get its share when it is created, and the check against selection_ can move into the same loop. Bytes already declares total, which adds up a field or a function over a range with the same saturating sum that the loops call by hand. It passes each element to std::invoke, and std::invoke accepts a pointer to a data member together with a shared_ptr, so &FileNode::size works directly on the vector of nodes and needs no lambda.

I take the sum after the sort, where the present loop also runs. For ordinary sizes the position makes no difference. A saturating sum can depend on the order of its terms if some are negative, however, and keeping the order means I do not have to argue about such input. The divisor stays the larger of the total and 1, converted by number, so the division is the same floating-point operation as before. It only moves out of the loop into a local called whole.

Two files of 300 and 100 bytes show the equivalence. The present lines reach a total of 400 after the first loop, and the second loop writes 0.75 and 0.25. The new lines compute 400 first, set whole to 400 and create the rows with 0.75 and 0.25 already in them. With a single file of 0 bytes, the total is 0 and the divisor is 1 in both versions, so the share is 0. With no files, the loop does not run, and both rows and left stay empty.

The same loop also calls file->path() twice, once for the row and once for sharedOf. FileNode puts the path together from the names of the folders above it, so the second call repeats that work for each file. I keep the path in a local, and the id as well, since the id is now needed for the row, the selection check and the insertion. I considered moving the path into the row, but the initializers run in order and shared comes after path, so sharedOf would read a moved-from string. A plain copy is the safer choice.

selectedSize has the same hand-written sum, so it becomes one call to Bytes::total over nodes(selection_). I could have summed the sizes in the rows instead, but that would change where the figure comes from, and a row holds only a copy of the node's size. Staying with the nodes means that the result cannot differ from today's at any moment, even if the files change before the rows are rebuilt.

selectedFrees counts an int upwards and relies on at returning null to stop. Rows offers all(), which returns the rows as a vector, so a range-based loop visits the same rows in the same order without the pointer in the loop condition. The reason for reading rows rather than nodes still holds, because FreedSpace needs the shared files that each row carries. I keep that part of the comment and drop the sentence about the null pointer, which would no longer be true.

No signature changes, so callers need no adjustment. The existing tests expect selectedFrees to give an empty text in one case and "frees 0 bytes" in another, and both must still hold. A useful test would also pin down the shares for sizes of 300 and 100, the zero share of an empty file, and a selection that loses the id of a file that has gone from the list while it keeps the others. Those are the results that depend on the merged loop.

@@ -45,8 +45,6 @@
 }
 
 void LargeFileRows::refresh() {
-    std::vector<LargeFile> rows;
-    std::int64_t total = 0;
     LargeFileSearch::Files files = search_.files();
     // Sorted with the largest first, equal files are in the order in which they were found.
     std::ranges::reverse(files);
@@ -54,24 +52,26 @@
         files,
         FileNode::sortKeyFromRawValue(order_.key().toStdString()).value_or(FileNode::SortKey::size),
         order_.ascending() ? FileNode::SortOrder::ascending : FileNode::SortOrder::descending);
+    const std::int64_t total = Bytes::total(files, &FileNode::size);
+    // Dividing by at least 1 avoids a division by zero when all sizes are zero. For example, sizes
+    // of 300 and 100 give shares of 0.75 and 0.25.
+    const double whole = number(std::max<std::int64_t>(total, 1));
+    std::vector<LargeFile> rows;
+    Selection left;
     for (const auto& file : files) {
+        const Uuid id = file->id();
+        const std::string path = file->path();
         rows.push_back(
-            {.id = file->id(),
+            {.id = id,
              .name = std::string{file->name()},
-             .path = file->path(),
+             .path = path,
              .size = file->size,
              .modified = file->modified,
-             .shared = search_.sharedOf(file->path())});
-        total = Bytes::sum(total, file->size);
-    }
-    Selection left;
-    for (LargeFile& file : rows) {
-        // Dividing by at least 1 avoids a division by zero when the list is empty or all sizes are
-        // zero. For example, sizes of 300 and 100 give shares of 0.75 and 0.25.
-        file.share = number(file.size) / number(std::max<std::int64_t>(total, 1));
+             .share = number(file->size) / whole,
+             .shared = search_.sharedOf(path)});
         // Ids of files that are no longer listed are dropped from the selection here.
-        if (selection_.contains(file.id)) {
-            left.insert(file.id);
+        if (selection_.contains(id)) {
+            left.insert(id);
         }
     }
     rows_.set(std::move(rows));
@@ -156,20 +156,15 @@
 }
 
 double LargeFileRows::selectedSize() const {
-    std::int64_t size = 0;
-    for (const auto& node : nodes(selection_)) {
-        size = Bytes::sum(size, node->size);
-    }
-    return number(size);
+    return number(Bytes::total(nodes(selection_), &FileNode::size));
 }
 
 QString LargeFileRows::selectedFrees() const {
     FreedSpace freed;
-    // The loop stops at the first place where at returns null. It reads the rows rather than the
-    // nodes, because FreedSpace needs each row's shared files.
-    for (int row = 0; const LargeFile* file = rows_.at(row); ++row) {
-        if (selection_.contains(file->id)) {
-            freed.add(*file);
+    // Reads the rows rather than the nodes, because FreedSpace needs each row's shared files.
+    for (const LargeFile& file : rows_.all()) {
+        if (selection_.contains(file.id)) {
+            freed.add(file);
         }
     }
     return words(freed.words());
